The drawing tests for labels and nine-slice sprites can pass on a wrong picture. A letter drawn at the wrong size around the right centre passes, and so does one whose colour is right only at its first vertex. The test that disables a label's outline never had one to disable. The nine-slice test passes when two slices land on one cell and leave another empty, or when slices show the wrong part of the picture. These mistakes should make the tests fail, with every present check kept, so that a drawing regression is caught here and not on screen.

These tests record what the renderer receives as a list of `Batch` values and then ask questions about them. The recording is sound, but several questions are too weak for what the tests claim. They reduce a drawing to one number or to a set of numbers, and a wrong drawing can reduce to the same value as the right one.

The first weak question is `centre()`, which averages the vertex positions. In the outline test, "a" must have its centre at (5, 35). A picture of 10 by 20 with its lower-left corner at (0, 25) gives that centre. A picture of 20 by 40 with its corner at (-5, 15) gives the same centre, so a label that doubled every glyph about its middle would pass today. If `Batch` can also return the box around its vertices, the correct drawing gives (0, 25, 10, 20) and the doubled one gives (-5, 15, 20, 40), and only the correct one matches.

I keep the `centre()` checks next to the box checks. The box alone has its own blind spot: one triangle of a rectangle has the same box as both triangles together. The average does notice the missing half, because the three corners of one triangle do not average to the middle of the rectangle. The two checks cover each other's gap, and nothing that is tested now gets lost.

Colour has a similar problem. Both label tests read `vertices[0].color`, so the other vertices of each letter may have any tint. `drawQuad` promises to tint every vertex, and a label letter is probably drawn through it, so one colour per batch is the right expectation. I put the comparison inside the accessor that returns the batch's colour. Each caller then still compares one value with one expected colour, and a batch of mixed colours fails by itself. The alternative is a vertex loop in each test, which would repeat the same code and would be easy to leave out in the next test.

The outline test also leaves two things unasked. It looks at the positions of "a" and "c" but never at "b", which should sit at x = 20, after "a" and the space. It also never looks at where the outlines lie, only at their texture and colour. The test platform gives outline and fill pictures the same size and offset, so each outline must have exactly the same box as its fill. Comparing `batches[i]` with `batches[i + 3]` states this without a second set of numbers. A real font would have a larger outline picture, so this equality belongs to this platform, and I say so in a comment.

In the letter state test, `disableOutline()` is called on a label that never had an outline enabled there. The expected count of 3 would hold even if that function did nothing at all. The fix is to enable an outline first, check that three visible letters now give 6 batches, and then disable it and check for 3 again. I also check that the remaining batches use the fill texture, because a count of 3 would also fit a label that dropped the fills and kept the outlines.

That part runs after the second letter is shown again and after the earlier batches have been examined, so it does not disturb the checks on opacity and position. The third letter is still at half opacity and moved up by 30, which affects neither the number of batches nor their textures. I also check that the first letter stays at (0, 0, 10, 20), so moving the third letter is shown to move that letter alone.

The nine-slice test has the largest gap. It collects all vertex x values in `xs` and all y values in `ys`, and compares these sets with the expected edges. The sets forget which slice an edge came from. Suppose the slice for the middle cell is drawn over the lower-left cell instead. There are still 9 batches, the remaining eight cells still supply every edge, and the test passes with a hole in the middle. The sets show where the cuts are, but they do not show that the slices tile the box.

The cells follow from the expected edges: each pair of neighbouring x edges with each pair of neighbouring y edges gives one. For every cell I count the batches whose box equals it and expect exactly one. In the faulty example the middle cell counts 0 and the lower-left cell counts 2, so both are reported. Comparing the sum of the areas with the area of the box would be shorter, but it would miss an overlap that happens to balance a hole. Exact float comparison is safe here because the expected edges are whole numbers, and the sets are already compared exactly.

The picture coordinates have a similar gap. `offTexel` only asks whether a coordinate falls on a texel boundary, so a mirrored sprite passes. The contract of a nine-slice sprite settles which texel belongs where: corners keep their size, so a vertex up to the first cut keeps its distance from the near side of the picture, and any later vertex keeps its distance from the far side. In a box 300 wide, x = 33 belongs to texel 33, and x = 267 belongs to 267 - 300 + 100 = 67. With horizontal mirroring, x = 33 would show texel 67, which `offTexel` accepts and the new comparison counts as misplaced.

The vertical axis needs care because positions run upwards and picture rows run downwards. A vertex at the bottom, y = 0, belongs to row 40, and one at the top of the box belongs to row 0. For a box 100 high, y = 13 gives row 27 and y = 87 gives row 13. When the box has the picture's own size, both branches of the rule give the same answer, so the unstretched cases need no special treatment. I use the same tolerance of 1e-3 as `offTexel`, because the coordinates are fractions scaled back up to texels.

All of this stays within the tests and asks nothing new of the engine. The expected values come from the positions and edges already asserted, the declared behaviour of labels and nine-slice sprites, and the fixed glyph pictures. The code that draws the labels and slices probably meets all of them already, and running this test program still has to confirm that. If one of the new checks fails there, it points to a real difference between the drawing and its description.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,20 @@
     const eng::Texture* texture;
     std::vector<eng::Vertex> vertices;
     eng::BlendMode blend;
+    // The box around the vertices: pictures of different sizes can share a centre, not a box.
+    eng::Rect box() const {
+        Vec2 low = vertices[0].pos, high = low;
+        for (const auto& v : vertices) {
+            low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+            high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+        }
+        return {low, eng::Size(high.x - low.x, high.y - low.y)};
+    }
+    // The one colour of the batch; the test fails when its vertices differ.
+    Color4B colour() const {
+        for (const auto& v : vertices) EXPECT_EQ(v.color, vertices[0].color);
+        return vertices[0].color;
+    }
     Vec2 centre() const {
         Vec2 sum;
         for (const auto& v : vertices) sum += v.pos;
@@ -85,14 +101,21 @@
     ASSERT_EQ(batches.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(batches[i].texture, &platform->outline);
-        EXPECT_EQ(batches[i].vertices[0].color, Color4B(200, 0, 0, 255));
+        EXPECT_EQ(batches[i].colour(), Color4B(200, 0, 0, 255));
         EXPECT_EQ(batches[i + 3].texture, &platform->fill);
-        EXPECT_EQ(batches[i + 3].vertices[0].color, Color4B(10, 20, 30, 255));
+        EXPECT_EQ(batches[i + 3].colour(), Color4B(10, 20, 30, 255));
+        // This platform's outline and fill pictures have the same size and offset, so they coincide.
+        EXPECT_EQ(batches[i].box(), batches[i + 3].box()) << i;
     }
     // "a" on the first line: the baseline lies 5 above the line's bottom (25 high, ascent 20).
     // The label is two lines high (50), so the first line's bottom is at 25.
     EXPECT_EQ(batches[3].centre(), Vec2(5, 25 + 5 - 5 + 10));
+    EXPECT_EQ(batches[3].box(), eng::Rect(0, 25 + 5 - 5, 10, 20));
+    // "b" comes after "a" and the space, each 10 wide.
+    EXPECT_EQ(batches[4].centre(), Vec2(25, 25 + 5 - 5 + 10));
+    EXPECT_EQ(batches[4].box(), eng::Rect(20, 25 + 5 - 5, 10, 20));
     EXPECT_EQ(batches[5].centre(), Vec2(5, 0 + 5 - 5 + 10));   // "c" on the second line
+    EXPECT_EQ(batches[5].box(), eng::Rect(0, 0 + 5 - 5, 10, 20));
 }
 
 TEST_F(LabelDrawTest, LettersDrawWithTheirOwnStateAndTheLabelsOpacity) {
@@ -102,12 +125,19 @@
     l->getLetter(2)->setPosition(l->getLetter(2)->getPosition() + Vec2(0, 30));
     const auto batches = draw(*l, 0.5f);
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].vertices[0].color.a, 128);   // 255 x 0.5
-    EXPECT_EQ(batches[1].vertices[0].color.a, 64);    // 255 x 0.5 x 128/255
+    EXPECT_EQ(batches[0].colour().a, 128);   // 255 x 0.5
+    EXPECT_EQ(batches[1].colour().a, 64);    // 255 x 0.5 x 128/255
+    EXPECT_EQ(batches[0].box(), eng::Rect(0, 0, 10, 20));   // only the third letter moved
     EXPECT_EQ(batches[1].centre(), Vec2(25, 10 + 30));
+    EXPECT_EQ(batches[1].box(), eng::Rect(20, 30, 10, 20));
+    l->getLetter(1)->setVisible(true);
+    l->enableOutline({200, 0, 0, 255}, 2);
+    EXPECT_EQ(draw(*l).size(), 6u);
+    // Without the outline the fills remain, and nothing else.
     l->disableOutline();
-    l->getLetter(1)->setVisible(true);
-    EXPECT_EQ(draw(*l).size(), 3u);
+    const auto plain = draw(*l);
+    EXPECT_EQ(plain.size(), 3u);
+    for (const Batch& b : plain) EXPECT_EQ(b.texture, &platform->fill);
 }
 
 // Counts draw calls only, so that the counting itself allocates nothing.
@@ -198,13 +228,31 @@
         std::set<float> xs, ys;
         int insideTexels = 0;   // picture coordinates that fall inside a texel
         auto offTexel = [](float t) { return std::fabs(t - std::round(t)) > 1e-3f; };
+        int misplaced = 0;      // picture coordinates that belong elsewhere in the box
+        auto differ = [](float a, float b) { return std::fabs(a - b) > 1e-3f; };
+        // The texel that belongs at a place in the box. Corners keep their size: up to the first cut
+        // the distance from the near side counts, after it the distance from the far side. In a box
+        // 300 wide, the cuts at 33 and 267 belong to texels 33 and 67. Rows count downwards.
+        auto column = [&](float x) { return x <= *std::next(c.xs.begin()) ? x : x - c.box.width + 100; };
+        auto row = [&](float y) { return y <= *std::next(c.ys.begin()) ? 40 - y : c.box.height - y; };
         for (const Batch& b : r.batches)
             for (const eng::Vertex& v : b.vertices) {
                 xs.insert(v.pos.x);
                 ys.insert(v.pos.y);
                 insideTexels += offTexel(v.uv.x * 100) + offTexel(v.uv.y * 40);
+                misplaced += differ(v.uv.x * 100, column(v.pos.x)) + differ(v.uv.y * 40, row(v.pos.y));
             }
         EXPECT_EQ(insideTexels, 0) << c.left << " " << c.top;
+        EXPECT_EQ(misplaced, 0) << c.left << " " << c.box.width;
+        // One slice fills each cell between neighbouring edges. The edges alone do not tell: they
+        // are the same when two slices share a cell and another cell stays empty.
+        for (auto x = c.xs.begin(); std::next(x) != c.xs.end(); ++x)
+            for (auto y = c.ys.begin(); std::next(y) != c.ys.end(); ++y) {
+                const eng::Rect cell(*x, *y, *std::next(x) - *x, *std::next(y) - *y);
+                EXPECT_EQ(std::count_if(r.batches.begin(), r.batches.end(),
+                                        [&](const Batch& b) { return b.box() == cell; }), 1)
+                    << "cell at " << *x << " " << *y << " of " << c.box.width << " x " << c.box.height;
+            }
         EXPECT_EQ(xs, c.xs) << c.left << " " << c.box.width;
         EXPECT_EQ(ys, c.ys) << c.top << " " << c.box.height;
     }
